Reopening a data set with a new result silently discards unposted changes, and silently drops order fields that the new columns lack. When a screen then shows old values or rows in an unexpected order, nothing in the log explains it. Log both losses at info level, naming the affected fields but not their values. What reopening does must stay the same.

setResult loses two things without leaving a trace. It clears m_buffer and resets m_editSource before it takes the new columns and rows, so a pending edit disappears. It then splits m_indexFields, keeps the fields that fieldIndex finds in the new columns, and passes only those to setIndexFieldNames. Both behaviours are deliberate, as the comments there say, and a shared data set relies on the second one. The weakness is only that someone looking into a lost entry or a changed sort order has nothing to go on.

I want the messages to say which fields are affected, because "an edit was dropped" helps little on a wide row. m_modified alone cannot tell me that, and it probably stays true when a value is changed and then put back. Comparing the buffer with its source row gives the names and stays quiet when nothing is really lost. For a new row there is no source, so I compare with null values. An empty buffer gives no names, so a plain reopen needs no separate state check. The comparison has to run before m_buffer is cleared and before m_columns and m_rows are replaced, since it needs all three.

Take a row with name "Kim" and age 30, where age is set to 31 and the set is reopened before a post. Today the 31 vanishes silently. With the change it still vanishes, but the log names age as dropped. For the order, take "name;age" and new columns that only have age. Today the order quietly becomes "age"; afterwards the result is the same, and the message says that name is missing and age remains. If no field remains, the message says "none" instead of ending in a blank.

I choose info rather than warning because neither case is necessarily a fault. Screens save through explicit commands, so some of them probably reopen with a buffer that has already been saved. The messages go through their own logging category, so they can be filtered separately. They carry field names only, because the values are record contents that do not belong in a log. To tell data sets apart I stream the object itself. providerName and commandText look tempting, but whether they are updated before or after setResult runs still has to be checked, and a stale name would mislead.

A test should capture messages with a Qt message handler and pin down four cases: a changed edit names its field and does not contain the value, an edit without changes logs nothing, a new row with one filled field names that field, and a missing order field is reported together with the remaining order. It should also check that the rows and indexFieldNames after reopening are what they are today. The order message should not repeat on the next reopen with the same columns, because the reduced list is what setIndexFieldNames receives.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -159,9 +160,34 @@
 
 DataSet::~DataSet() = default;
 
+namespace {
+
+// Reports what a data set loses when it is reopened.
+Q_LOGGING_CATEGORY(lcDataSet, "pomini.remote.dataset")
+
+// Names of the columns where an edit buffer differs from its source row, or from an all-null row
+// when `source` is null. An empty buffer gives no names.
+QStringList changedFields(const std::vector<Column>& columns, const Row* source,
+                          const Row& buffer) {
+    QStringList names;
+    for (size_t c = 0; c < buffer.size(); ++c) {
+        const QVariant before = source ? (*source)[c] : QVariant();
+        if (buffer[c] != before || buffer[c].isNull() != before.isNull()) names << columns[c].name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void DataSet::setResult(QueryResult result) {
-    // Any pending edit is dropped, not posted. The current position is not reset; rebuildView
-    // later clamps the old position into the new rows.
+    // Any pending edit is dropped, not posted; the log names its changed fields, without their
+    // values. The current position is not reset; rebuildView later clamps the old position into
+    // the new rows.
+    const QStringList lost =
+        changedFields(m_columns, m_editSource >= 0 ? &m_rows[m_editSource] : nullptr, m_buffer);
+    if (!lost.isEmpty())
+        qCInfo(lcDataSet).noquote() << this << "reopened, unposted changes dropped:"
+                                    << lost.join(';');
     m_buffer.clear();
     m_editSource = -1;
     m_columns = std::move(result.columns);
@@ -171,10 +197,15 @@
     // The order stays for the new rows, as far as the new columns have its
     // fields (a shared data set is reopened with other queries).
     QStringList kept;
+    QStringList missing;
     // Example: with order "name;age" and new columns that only have "age", the order becomes "age"
-    // and no FieldNotFound is thrown.
+    // and no FieldNotFound is thrown; the log names "name" as missing.
     for (const QString& f : m_indexFields.split(';', Qt::SkipEmptyParts))
-        if (fieldIndex(f.trimmed()) >= 0) kept << f.trimmed();
+        (fieldIndex(f.trimmed()) >= 0 ? kept : missing) << f.trimmed();
+    if (!missing.isEmpty())
+        qCInfo(lcDataSet).noquote() << this << "reopened, order fields missing:"
+                                    << missing.join(';') << "remaining:"
+                                    << (kept.isEmpty() ? QStringLiteral("none") : kept.join(';'));
     setIndexFieldNames(kept.join(';'), m_descending);
 }
 
